The Xid listener tests spell out the same set-up more than once. The background runner test fills in the library, journal, journal path and clock by hand, although the fixture already does that for the tests that call the listener directly. It also writes out the same thread start twice, and plain Xid events are written as raw JSON in several tests. A new required option would have to be added in two places, and missing one would leave the runner test set up differently. Please give this shared set-up one home, with the scenarios, option values and checks unchanged.

The fixture's `listener` does two jobs at once: it points the NVML stand-in at a scenario, and it builds the `XidListenerOptions` that bind the test to `xid_`, `journal_` and `now_`. Because the options never leave that function, a test that needs them without an `XidListener` object cannot reuse them. `ThreadRetriesAfterLosingNvmlAndStopsOnRequest` is such a test, since `run_xid_journal_listener` takes options and not a listener. It therefore repeats the assignments of `library`, `journal`, `journal_path` and `now_ms`, and then sets its own timing values.

The risk is drift more than length. The options struct already carries a default library name, `libnvidia-ml.so.1`, and `now_ms` is meant to be replaced by tests. If one copy of the set-up gains a field and the other does not, the runner test quietly exercises a different configuration from the direct tests. Nothing in the compiler would point that out, because every member of the struct can be left unset.

I split the option building out of `listener` into `listener_options`, which keeps the optional `library` parameter and the zero wait timeout. `listener` then only calls `use_scenario` and passes the result of `listener_options` to `make_unique`. Its signature and default argument stay, so the tests that call it need no change on that account. The scenario is still written before the listener is constructed, as it is today.

I considered letting `listener` accept timing overrides, but that does not help the runner test, which has no use for an `XidListener`. Making the runner test use the zero timeout would remove one more line, but the runner waits in a loop, so a zero wait would probably make it spin. I keep its explicit `wait_timeout_ms = 1` and its 5 ms `retry_delay` as overrides on the shared options, and I say in a comment why the wait differs.

The same test also writes the `std::jthread` lambda twice, once for the working library and once for the missing one. `start_runner` takes the options by const reference and captures them by copy in the lambda. The copy matters: the test later assigns `/nonexistent/libnvidia-ml.so.1` to `options.library`, and a runner that shared the caller's object could see that assignment. Here the first thread is joined before the assignment, but the copy keeps the helper safe for any order. Returning the `std::jthread` by value also keeps the stop and join at destruction if an assertion leaves the test early.

For events, `xid_event(index, code)` builds the plain type 8 object. `xid_event(0, 79)` gives `{"gpu": 0, "type": 8, "data": 79}`, which is what the poisoned-journal test, the runner test and the first entry of the event list write out now. `xid_event(2, 48)` likewise gives the entry for the unregistered GPU. I leave the type 4 event and the one with `uuid_error` 15 as literals, because their unusual members are what those entries are there to show, and extra parameters for them would make the helper harder to read than the JSON. The helper's arguments are unsigned while the literals are signed, but both are written as the same digits in the scenario.

Following the runner test through, today its options end up with the stand-in library, `xid_`, `journal_`, the `now_` clock, a wait of 1 and a retry delay of 5 ms. With the shared options it starts from the same four values plus a wait of 0, then overwrites the wait with 1 and sets the delay to 5 ms, so the runner receives the same configuration. For the poisoned-journal test, `listener` still produces a wait of 0 and one queued event with code 79.

No new test is needed, because the existing checks exercise the helpers directly: a wrong journal in `listener_options` should show up in the runner test as well as in the direct ones, and a wrong clock in the direct ones. The comment above the runner scenario says that every wait fails, although the scenario sets no error. That is a question about what the test covers, not about duplicated set-up, so I leave it alone.

@@ -33,6 +33,11 @@
   return Json{{"uuid", uuid}, {"supported_events", supported_events}};
 }
 
+// A queued Xid event (type 8) with number `code` on the GPU at `index`.
+Json xid_event(unsigned int index, unsigned long long code) {
+  return Json{{"gpu", index}, {"type", 8}, {"data", code}};
+}
+
 class XidListenerTest : public gpu::testing::NvmlScenarioTest {
  protected:
   void SetUp() override {
@@ -43,9 +48,8 @@
     xid_->load(journal_, std::string("boot-1"));
   }
 
-  /// Points the stand-in at `scenario` and makes a listener over it.
-  std::unique_ptr<XidListener> listener(Json scenario, std::string library = mrvn::build_paths::fake_nvml_library) {
-    use_scenario(std::move(scenario));
+  /// Options that bind a listener to the test's journal, its file and the `now_` clock.
+  XidListenerOptions listener_options(std::string library = mrvn::build_paths::fake_nvml_library) {
     XidListenerOptions options;
     options.library = std::move(library);
     options.journal = xid_;
@@ -54,7 +58,18 @@
     // of blocking.
     options.now_ms = [this] { return now_.load(); };
     options.wait_timeout_ms = 0;
-    return std::make_unique<XidListener>(std::move(options));
+    return options;
+  }
+
+  /// Points the stand-in at `scenario` and makes a listener over it.
+  std::unique_ptr<XidListener> listener(Json scenario, std::string library = mrvn::build_paths::fake_nvml_library) {
+    use_scenario(std::move(scenario));
+    return std::make_unique<XidListener>(listener_options(std::move(library)));
+  }
+
+  /// Starts the background runner on its own thread, with its own copy of `options`.
+  static std::jthread start_runner(const XidListenerOptions& options) {
+    return std::jthread([options](std::stop_token stop) { run_xid_journal_listener(options, std::move(stop)); });
   }
 
   // Returns a copy taken under the journal lock, so later changes to it, including `operator[]`
@@ -116,10 +131,10 @@
   }
   // The events are queued in this order, so each poll_once below takes the next one.
   const Json events = Json::array({
-      Json{{"gpu", 0}, {"type", 8}, {"data", 79}},
+      xid_event(0, 79),
       Json{{"gpu", 1}, {"type", 4}},                              // another type
       Json{{"gpu", 1}, {"type", 8}, {"data", 13}, {"uuid_error", 15}},  // unreadable UUID
-      Json{{"gpu", 2}, {"type", 8}, {"data", 48}},                // a GPU not registered
+      xid_event(2, 48),                                           // a GPU not registered
   });
   auto l = listener(Json{{"gpus", {gpu("GPU-0"), gpu("GPU-1"), gpu("GPU-2", 0)}}, {"events", events}});
   ASSERT_TRUE(l->attach());
@@ -228,7 +243,7 @@
 }
 
 TEST_F(XidListenerTest, PoisonedJournalIsLeftAlone) {
-  auto l = listener(Json{{"gpus", {gpu("GPU-0")}}, {"events", {Json{{"gpu", 0}, {"type", 8}, {"data", 79}}}}});
+  auto l = listener(Json{{"gpus", {gpu("GPU-0")}}, {"events", {xid_event(0, 79)}}});
   // The listener runs normally, but a poisoned journal takes no updates and the file is never
   // created.
   xid_->poison_for_test();
@@ -242,17 +257,13 @@
 TEST_F(XidListenerTest, ThreadRetriesAfterLosingNvmlAndStopsOnRequest) {
   // Every wait fails, so the thread attaches again after each retry delay;
   // events reach the journal in between.
-  auto scenario = Json{{"gpus", {gpu("GPU-0")}}, {"events", {Json{{"gpu", 0}, {"type", 8}, {"data", 79}}}}};
-  use_scenario(scenario);
-  XidListenerOptions options;
-  options.library = mrvn::build_paths::fake_nvml_library;
-  options.journal = xid_;
-  options.journal_path = journal_;
-  options.now_ms = [this] { return now_.load(); };
+  use_scenario(Json{{"gpus", {gpu("GPU-0")}}, {"events", {xid_event(0, 79)}}});
+  XidListenerOptions options = listener_options();
+  // The runner waits in a loop, so each wait lasts a moment instead of returning at once.
   options.wait_timeout_ms = 1;
   options.retry_delay = std::chrono::milliseconds(5);
-  // Options are captured by copy, so changing `library` below does not affect this thread.
-  std::jthread thread([options](std::stop_token stop) { run_xid_journal_listener(options, std::move(stop)); });
+  // The runner holds its own copy, so changing `library` below does not affect this thread.
+  std::jthread thread = start_runner(options);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // Polls the shared journal until the runner records an event, failing after 10 s.
   while (state().gpus["GPU-0"].events.empty()) {
@@ -269,7 +280,7 @@
   options.library = "/nonexistent/libnvidia-ml.so.1";
   // With no library, attach fails on every try. The runner must still return promptly once stop is
   // requested.
-  std::jthread absent([options](std::stop_token stop) { run_xid_journal_listener(options, std::move(stop)); });
+  std::jthread absent = start_runner(options);
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   absent.request_stop();
   absent.join();
